FindAnchorPosition moves an anchor that lies inside a tag out of that tag, but it judges the tag by the text of one record. When a record's end cuts the tag, the anchor can land behind an opening tag it should precede, or stay in the middle of a closing one. Such anchors should get the same treatment as anchors in uncut tags. An anchor that thereby moves into the neighbouring record should be found by the search whose range holds its new position. If the neighbouring text cannot be read, the anchor should be placed as it is today.

An anchor in a record's trailing list is stored as a step of 8 from the record's start, so it often points into the middle of a tag. The present code corrects for that. On '>' it steps over the character, on '<' it stays, and otherwise it looks up to 7 characters each way for `lt` and `gt`. An opening tag sends the anchor to its '<', and a closing or self-closing tag sends it behind its '>'.

Both searches stop at the edges of the raw block read for the record. The backward loop needs `k <= i` and the forward loop needs `i + k < textLength`. A tag cut by the record's end therefore shows only one of its ends, and the decision is made on half the evidence. If only `gt` is found, the anchor goes behind the tag whatever kind it is. If only `lt` is found, the anchor does not move at all.

Take a first record covering 0 to 4095 whose last two bytes are "<h", followed by a record starting with "2>Title" that lists an anchor with v = 0. The anchor is 4096 and `text[0]` is '2'. The backward loop has nowhere to go, `gt` is found at 4097, and the result is 4098. That is behind the opening tag, so a reader starting there probably misses the heading's formatting. With the previous record's text in view, '<' is found at 4094, neither '/' test succeeds, and the anchor becomes 4094.

The other direction needs a record whose length is not a multiple of 8, because otherwise the last possible anchor has its whole forward reach inside the record. Say the first record covers 4093 bytes, "</table>" begins at 4086, and the anchor is 4088. The closing '>' is at 4093, the next record's first byte. Today the forward loop ends at 4092 and the anchor stays at 4088, inside the tag. With the next record's text available, `gt` is 4093, the byte after '<' is '/', and the anchor becomes 4094.

I want to keep the decision rule and change only the text it sees. I therefore copy the 15 characters around the anchor into a small local array and run the same two loops over it. The array is zero-filled, and a zero matches none of '<', '>' and '/', so places without text need no bounds tests in the loops. When the whole reach lies inside the record, the array holds the same characters the loops read today, so those anchors go where they go now.

The copying function takes what it can from the block already held and calls `ReadBlock` for positions outside it, trusting the `start` and `length` of the block it gets back. I prefer this to assuming that one neighbour is enough, because a very short record could leave the reach spanning more than one. Each extra block is released before the next one is requested. If a block cannot be read or does not cover the position, the copy goes on at the anchor's own record, or stops when it is already behind that record. The anchor then falls back to the one-sided answer it gets today.

Finding the right position is only half the work, because the walk over records also assumes that anchors stay in their own record. It starts at the record holding `to - 1` and stops once `recordStart <= from`. In the first example, a search ending at 4096 never visits the second record and so cannot report 4094. In the second, a search starting at 4093 stops before the first record and misses 4094, while a search ending at 4093 now rejects that anchor as outside its range. Without a wider walk, the corrected anchor would vanish from both.

The bounds follow from the reach. An anchor moves back by at most 7, so the walk has to start at the record holding `to - 1 + 7`, limited to the end of the text. It moves ahead by at most 8, because '>' can be 7 away and the result lies one behind it. An anchor in the previous record is at most `recordStart - 1`, so it can reach `recordStart + 7`. The walk may stop only when `from` is more than 7 past `recordStart`. The final test against `from` and `to` stays, so the wider walk does not report positions outside the range.

The old stop condition also kept `LocateTextRecord(recordStart - 1, ...)` from being called with a start of 0, since 0 is never above `from`. The new condition loses that side effect, so I test for a start of 0 explicitly next to `record <= 1`.

The wider walk has one further effect. A tag that ends exactly at a record's end already sends its anchor to the next record's first position, and a search starting there misses it today. It will be found now, which is what the range asks for. A damaged list whose value points past its own record can also be counted from one record further away, but the present loop already accepts such values from the records it visits.

The cost is modest. A neighbour is read only for an anchor that is on neither '<' nor '>' and lies within 7 characters of its record's edge, and the walk visits at most a few more records. I release the extra blocks immediately instead of keeping them for the whole record, since few stored steps can fall that close to an edge. One consequence to remember is that a failed `ReadBlock` sets the document's error code, so a damaged neighbour can now be noted during a search that previously did not touch it.

Tests should pin both examples with `forward` true and false, and with ranges that begin and end exactly at the record boundary. I would add a self-closing tag cut between '/' and '>', an anchor within 7 characters of position 0, and one close to the end of the text. A neighbour that fails to decode should leave 4098 as the answer in the first example. An anchor in the middle of a record should keep its present result.

@@ -1,6 +1,7 @@
 // BookDocument: the position directory that maps text positions to entry
 // lists (LookupIndexEntry), and the anchors that text records list in their
-// trailing entries (FindAnchorPosition). Directory and entry-data records
+// trailing entries (FindAnchorPosition), moved out of the tags they lie in
+// even where a record's end cuts the tag. Directory and entry-data records
 // come from the book: every header length, count, shift, limit word, pair,
 // reference and offset is checked against its record before it is read.
 #include <cstring>
@@ -42,6 +43,39 @@
 
 uint32_t PairPosition(const DirectoryRecord& d, uint32_t i) { return LoadU32BE(d.data + d.pairsAt + 8 * i); }
 uint32_t PairReference(const DirectoryRecord& d, uint32_t i) { return LoadU32BE(d.data + d.pairsAt + 8 * i + 4); }
+
+// How far to each side of an anchor the ends of a tag are looked for. An
+// anchor moved out of its tag goes back by at most this much, or ahead by at
+// most one more.
+constexpr uint32_t kTagReach = 7;
+
+// Copies the raw text from kTagReach before an anchor in `own` to kTagReach
+// after it, from the blocks beside `own` where that one ends first. Places
+// without text (outside the document's `length`, or unreadable) are 0.
+void CopyTextAround(BookDocument* document, const TextBlock& own, uint32_t length, uint32_t anchor,
+                    uint8_t (&around)[2 * kTagReach + 1]) {
+  std::memset(around, 0, sizeof(around));
+  const uint32_t end = anchor + kTagReach + 1;
+  uint32_t p = anchor < kTagReach ? 0 : anchor - kTagReach;
+  while (p < end) {
+    const uint32_t at = p;
+    const bool inOwn = p >= own.start && p - own.start < own.length;
+    TextBlock other;
+    const bool held = !inOwn && p < length && document->ReadBlock(p, &other, 0, true);
+    const TextBlock& block = inOwn ? own : other;
+    const uint8_t* data = inOwn || held ? static_cast<const uint8_t*>(block.data) : nullptr;
+    while (data != nullptr && p < end && p >= block.start && p - block.start < block.length) {
+      around[p + kTagReach - anchor] = data[p - block.start];
+      ++p;
+    }
+    if (held) document->ReleaseBlock(other.blockId);
+    if (p == at) {
+      // No text here: go on at `own`, or stop behind it.
+      if (p >= own.start) break;
+      p = own.start;
+    }
+  }
+}
 
 }  // namespace
 
@@ -171,7 +205,10 @@
   if (from == to) return 0xFFFFFFFFu;
   uint32_t best = 0xFFFFFFFFu;
   uint32_t record = 0, recordStart = 0, recordLength = 0;
-  if (!LocateTextRecord(to - 1, &record, &recordStart, &recordLength)) return best;
+  // An anchor may move back over its record's start: begin at the record of
+  // the last position from which one can come to lie before `to`.
+  const uint32_t ahead = length - to < kTagReach ? length - to : kTagReach;
+  if (!LocateTextRecord(to - 1 + ahead, &record, &recordStart, &recordLength)) return best;
   for (uint32_t guard = 0; guard < 0x10000; ++guard) {
     // The record's trailing entries, held for the next look-up.
     const uint8_t* trailing = nullptr;
@@ -181,7 +218,8 @@
     const uint8_t* list =
         haveTrailing ? FindTrailingEntry(trailing, trailing + size, header_.extraFlags, 0x4, &payload) : nullptr;
     // The anchors, each moved out of a tag it lies in: the record's text is
-    // read raw to look up to 7 characters around it.
+    // read raw to look up to kTagReach characters around it, and so is the
+    // text beside the record where the look passes its start or end.
     TextBlock block;
     const bool haveText = list != nullptr && ReadBlock(recordStart, &block, 0, true);
     const uint8_t* text = haveText ? static_cast<const uint8_t*>(block.data) : nullptr;
@@ -199,18 +237,20 @@
         if (text[i] == '>') {
           ++anchor;
         } else if (text[i] != '<') {
-          // Within 7 characters and within the text.
+          // lt and gt are places in `around`, the anchor's own is kTagReach.
+          uint8_t around[2 * kTagReach + 1];
+          CopyTextAround(this, block, length, static_cast<uint32_t>(anchor), around);
           uint32_t lt = 0xFFFFFFFFu, gt = 0xFFFFFFFFu;
-          for (uint32_t k = 1; k <= 7 && k <= i; ++k)
-            if (text[i - k] == '<') { lt = i - k; break; }
-          for (uint32_t k = 1; k <= 7 && i + k < textLength; ++k)
-            if (text[i + k] == '>') { gt = i + k; break; }
+          for (uint32_t k = 1; k <= kTagReach; ++k)
+            if (around[kTagReach - k] == '<') { lt = kTagReach - k; break; }
+          for (uint32_t k = 1; k <= kTagReach; ++k)
+            if (around[kTagReach + k] == '>') { gt = kTagReach + k; break; }
           if (lt != 0xFFFFFFFFu && gt != 0xFFFFFFFFu) {
-            const bool closing = lt + 1 < textLength && text[lt + 1] == '/';
-            const bool selfClosing = gt > 0 && text[gt - 1] == '/';
-            anchor = textStart + ((closing || selfClosing) ? gt + 1 : lt);
+            const bool closing = around[lt + 1] == '/';
+            const bool selfClosing = around[gt - 1] == '/';
+            anchor = anchor - kTagReach + ((closing || selfClosing) ? gt + 1 : lt);
           } else if (gt != 0xFFFFFFFFu) {
-            anchor = textStart + gt + 1;
+            anchor = anchor - kTagReach + gt + 1;
           }
         }
       }
@@ -221,7 +261,10 @@
     }
     if (haveText) ReleaseBlock(block.blockId);
     if (haveTrailing) ReleaseRecordTrailingData(held);
-    if (recordStart <= from || record <= 1) break;
+    // An anchor of the record before may move up to kTagReach past this
+    // record's start: stop only when `from` lies beyond that.
+    if (recordStart == 0 || record <= 1) break;
+    if (recordStart < from && from - recordStart > kTagReach) break;
     if (!LocateTextRecord(recordStart - 1, &record, &recordStart, &recordLength)) break;
   }
   return best;
